The block window writes the block's minimum and maximum but never says where in the block they lie. Someone looking for the peak has to guess its case from the trace, which is hardest in a long block. The strip at the bottom should name the case of each extreme at its right end, when there is room beside the text already there, and mark the column of each on its upper edge even when there is no room. If a value occurs more than once, its first case counts. A block whose finite values are all equal, or that has none, should look as it does today.

DrawBLOCK gets its scale from plot::blockScale and copies minY, maxY and xScale into BlockMinY, BlockMaxY and BlockXscale. Those are values and a factor, with no case number among them. drawLabels takes only a width and a height, so it could not say where an extreme lies even if it wanted to. The information is lost before the labels are drawn, although the samples pointer, begin and end are all at hand in DrawBLOCK.

The need is practical. A person enlarges a block to study a peak or a trough, and the number in the corner tells them how high it is but not at which case. In a long block many cases share one pixel column, so reading the position off the trace gives only a rough answer. A case number is exact, and a mark under the trace leads the eye to the right column.

The cases have to come from the samples. plot::BlockScale is declared in another header and has no field for them, and that header stays as it is. Searching the block for values equal to BlockMinY and BlockMaxY would be shorter, but it fails for a flat block, where the scale uses the minimum plus 1 as its maximum and no sample has that value. It also relies on the stored extremes comparing equal to the samples. I prefer one pass of its own that remembers the lowest and highest case seen so far.

That pass skips non-finite samples, as the block scale is documented to do, so the cases named belong to the values written in the window. Its comparisons are strict, so the first of several equal peaks is kept. Zero can stand for "none found yet" because blockInFile requires BeginBlock to be at least 1, and DrawBLOCK has probably made that check before it reads any sample. If the channel has no samples, the result stays at 0 for both.

When both extremes fall on the same case, nothing is added. With strict comparisons this happens only if every finite value is equal, if there is a single finite value, or if there is none. In those situations the maximum in the window is the scale's substitute rather than a measured value, so naming a case for it would mislead. Such a block therefore looks the same as it does now.

As an example, take a block from case 1001 to 1101 whose lowest value is at 1021 and highest at 1081, in a window 600 pixels wide and 300 high, with a scale of 6 pixels per case. Under the present lines the strip ends with the channel text and its top line at row 283, and neither 1021 nor 1081 appears in it. Under the new lines its right end reads "min at case 1,021   max at case 1,081", and short marks stand at x 120 and x 480 in rows 284 to 286, just below the line.

The right edge needs care. In the same window, an extreme at the last case, 1101, lands at 100 times 6, which is x 600, one pixel past the last column, 599. A mark there would be invisible, and a ramp that ends at its highest value is an ordinary shape for a block. The column is therefore clamped to between 0 and width - 1, and that mark is drawn at 599.

The text goes in the strip and not next to the peak. A label over the trace would cover data, and it could collide with the marker lines and labels that BLOCKMARKERS draws afterwards. The strip already holds text, so I measure the new text with rt::stringWidth, align it 6 pixels from the right edge and draw it only if at least 12 pixels remain after the pen, which rt::drawString leaves past the text it has drawn. A long channel label or a narrow window thus keeps the channel name intact, and the two marks are still drawn.

I keep the font already in force for the strip's last text instead of choosing another. The new text then matches the channel name beside it, and the font that DrawBLOCK leaves behind does not change. The baseline is 4 pixels above the bottom, row 296 in the example. The marks stay in the three rows just below the strip's top line, which probably clears the letters below them. That is worth checking once with the larger font.

Order matters in two places. The text has to be placed before the marks, because drawing the marks moves the pen and the test for room depends on where it stood. Both come before the strip's top line, so the comment in drawLabels that this line is drawn last stays true. That comment and the description at the head of the file also need to mention the cases, since they list what the window holds.

The cost is one more linear read of the block for each redraw. DrawBLOCK is also called when a block is shifted, so this is not entirely free, but it is a simple loop with no allocation over samples that the trace reads as well. Merging it into drawTrace would mix drawing with measuring, and drawTrace passes its cases to plot::polylinePoints, which hands back points and no case numbers. The signature of DrawBLOCK stays the same, so its callers need no attention.

A test can write a ramp with one dip and one spike into a channel, set a block around them, call DrawBLOCK and read canvas pixels in row height - 15. The columns of the dip and the spike should be black and a column away from both should not be. A second case should put the highest value at the block's last case and expect the mark in the last column. A third should use a constant channel and expect no marks, and a fourth should repeat the peak and expect the mark under its first occurrence only.

@@ -1,6 +1,6 @@
 // The block window (window 2): the block of the file in use enlarged for one channel, with
-// its zero line, its markers and its extreme values; and the block instructions (window
-// 2002) in its place while there is no block.
+// its zero line, its markers, its extreme values and the cases they lie at; and the block
+// instructions (window 2002) in its place while there is no block.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +47,28 @@
 
 // The block of slot f lies inside its file.
 bool blockInFile(int f) { return BeginBlock[f] >= 1 && EndBlock[f] >= BeginBlock[f] && EndBlock[f] <= nCases[f]; }
+
+// The cases at which the block's lowest and highest values first occur; both 0 when no case of
+// the block holds a finite value (cases are numbered from 1).
+struct ExtremeCases {
+  int32_t lowest = 0, highest = 0;
+  // One case for both means that the finite values are all equal, or that there are none: the
+  // block then has no extremes to point at.
+  bool distinct() const { return lowest != highest; }
+};
+
+ExtremeCases extremeCases(const float* samples, int32_t begin, int32_t end) {
+  ExtremeCases at;
+  if (!samples) return at;
+  for (int32_t k = begin; k <= end; ++k) {
+    // Non-finite samples are passed over, as the block's scale passes over them.
+    if (!std::isfinite(samples[k])) continue;
+    // The comparisons are strict, so the first of several equal extremes is kept.
+    if (at.lowest == 0 || samples[k] < samples[at.lowest]) at.lowest = k;
+    if (at.highest == 0 || samples[k] > samples[at.highest]) at.highest = k;
+  }
+  return at;
+}
 
 // Keeps the window in front where it is while another window opens or is drawn.
 class KeepFront {
@@ -132,9 +154,31 @@
   rt::penNormal();
 }
 
-void drawLabels(int width, int height) {
-  // The maximum goes top left in cyan; the minimum and the channel name go in the 17-pixel strip
-  // at the bottom, whose top line is drawn last.
+// Names the cases of the extremes at the right end of the bottom strip and marks their columns
+// on its upper edge. Called with the pen at the end of the strip's other text, whose font and
+// colour it keeps.
+void drawExtremeCases(const ExtremeCases& at, int32_t begin, int width, int height) {
+  if (!at.distinct()) return;
+  const std::string text =
+      "min at case " + plot::caseCountText(at.lowest) + "   max at case " + plot::caseCountText(at.highest);
+  // The text is left out when it would come closer than 12 pixels to the text before it; the
+  // marks are drawn all the same.
+  const int left = width - 6 - rt::stringWidth(text);
+  if (left >= rt::penPosition().x + 12) {
+    rt::moveTo(left, height - 4);
+    rt::drawString(text);
+  }
+  for (const int32_t k : {at.lowest, at.highest}) {
+    // The block's last case can lie just past the last column: its mark is held inside.
+    const int x = std::clamp(rt::pixelOf(double(k - begin) * BlockXscale), 0, width - 1);
+    rt::moveTo(x, height - 16);
+    rt::lineTo(x, height - 14);
+  }
+}
+
+void drawLabels(const ExtremeCases& at, int32_t begin, int width, int height) {
+  // The maximum goes top left in cyan; the minimum, the channel name and the cases of the two
+  // extremes go in the 17-pixel strip at the bottom, whose top line is drawn last.
   rt::textFont(1);
   rt::textSize(9);
   rt::foreColor(kCyan);
@@ -153,6 +197,7 @@
     rt::textSize(12);
     rt::drawString("         channel" + rt::PSstrLong(chanB) + ":  " + trimmedLabel(chanB));
   }
+  drawExtremeCases(at, begin, width, height);
   rt::moveTo(0, height - 17);
   rt::lineTo(width, height - 17);
 }
@@ -224,6 +269,8 @@
   BlockMinY = s.minY;
   BlockMaxY = s.maxY;
   BlockXscale = s.xScale;
+  // The scale gives the extreme values only; the cases they lie at are looked up here.
+  const ExtremeCases extremes = extremeCases(samples, begin, end);
   // The zero line is drawn only when the values straddle zero, and before the trace so that the
   // trace lies over it.
   if (BlockMaxY > 0 && BlockMinY < 0) DrawBlockZero();
@@ -236,7 +283,7 @@
   PlotAsHistogram = 0;
   if (samples) drawTrace(samples, begin, end, s);
   PlotAsHistogram = keepHistogram;
-  drawLabels(width, height);
+  drawLabels(extremes, begin, width, height);
   if (prefsArray[kPrefShowMarkers] == 1) BLOCKMARKERS();
   OldBeginBlock = begin;
   OldEndBlock = end;
